On the options screen, the texts of a row do not act as part of its control. Clicking the title of a check box row does nothing, so the player must hit the small box. Clicking the title or value of a slider with steps leaves it where it is, and on the mods folder row only the change button opens the browser. Clicking the title should flip the check box. Clicking either slider text should move a stepped slider to its next position, starting again at 0 after the last. Clicking the mods title or folder path should open the browser. Texts beside a disabled control must not operate it, and sliders without steps should behave as now.

The rows already receive clicks on their texts as messages of kind MWIN_MSG_STATIC_CLICK, and each of the three row types wastes them in its own way. CCheckboxOptionsEntryWnd::OnMessage tests for MWIN_MSG_ACTIVATE and nothing else, so a text click falls through without effect. COptionsModsWnd::OnMessage lists MWIN_MSG_STATIC_CLICK among the mouse messages that end there. CSliderOptionsEntryWnd::OnMessage accepts the kind, but it only shows, stores and applies the position the slider already has.

That makes the rows harder to use than they need to be. The title is usually much wider than the box beside it, and players expect a label to work like its check box. A slider with steps has a small set of positions, often with a word for each, so a click that moves to the next one is quicker than dragging the thumb. For the mods folder, the path is the thing the player wants to change, so it is a natural place to click.

The low word of a message holds the id of the control that sent it, and the mods row already compares it with the id of Options_Mods_Change_Button. I use the same comparison to recognise the texts. A helper, IsTextClick, takes the row, the message, the name of the text and the control the text belongs to. It checks the message kind before it calls GetFieldId, so mouse movement and other frequent messages cost no name lookup, and a row whose package did not load does not look up a missing name for each of them.

The helper also takes the control because of disabled controls. A disabled button or slider should not be operated by the player, yet its title is a separate window that can probably still be clicked. Without a check, the text would become a way around the disabled state. IsTextClick therefore answers false when the control is null or its disabled field is nonzero. This applies to text clicks only; MWIN_MSG_ACTIVATE from the box is treated as before.

For the check box, a title click joins the existing condition instead of getting a branch of its own. The code that follows reads the old state, shows the opposite and stores it, and that is exactly what a title click needs. Take an unchecked box and a click on Options_ListEntry_Title. Today the kind is 0x8036 and not 0x8020, so the box stays unchecked and nothing is stored. With the new condition the row shows the box as checked and stores 1, and a second click stores 0.

For the slider, the row sets the new position before it reaches the existing handling of change notifications. MWIN_MSG_STATIC_CLICK is already one of the three kinds accepted there, so the new position is shown, stored and applied in the established order without a second copy of that code. I considered having the slider report the move itself through its own notification, but that would process the same change twice, because the text click goes through the same handling anyway.

The next position is value plus step, and it becomes 0 when the sum exceeds maximum. With a maximum of 2 and a step of 1, a click at position 1 gives 2, and a click at position 2 computes 3 and therefore gives 0. Under the present code both clicks leave the position as it is and store it again. Clamping the sum to maximum would leave repeated clicks stuck at the last position, so wrapping is needed to reach every choice by clicking in one direction. If the steps do not divide the range evenly, for example a step of 2 with a maximum of 5, a click at 4 computes 6 and also returns to 0.

I limit this to sliders whose steps field is above 0. A continuous slider such as a volume control has no obvious next position, and moving it by one unit per click would look like a fault. CNotchSliderOptionsEntryWnd passes its number of steps to SetRange where the plain slider passes 0, so the field separates the two cases without a type test or a new override. A text click on a plain slider keeps its present handling: the position is shown and stored again, unchanged.

The mods row needs the same two actions from two places, namely showing the browse window and bringing it to the front. I move them into OpenModsBrowser so the button and the texts cannot drift apart. Both Options_Mods_Title and Options_Mods_Text_Value lead to it, with the change button as the control whose disabled state counts. The message still ends in the row and returns 1, whether or not the browser opened. A click on any other text in that row is taken without effect, as it is now.

I leave the two spinner rows out on purpose. The options screen uses a text spinner for the resolution, where an accidental click on a label would be a costly change, and a spinner already has buttons that step through its values. The header and divider rows have no setting to operate.

One assumption still has to be checked in the running program. The title and value controls in the row packages are probably static strings that report their clicks with MWIN_MSG_STATIC_CLICK and receive pointer messages inside the back frame. If one of them turns out to be another kind of control, its clicks simply have no new effect, and the existing controls keep working.

Tests should send text clicks carrying the real field ids. For the check box, they should cover both directions, the stored value, and a disabled box that stays as it is. For a stepped slider, they should cover an ordinary move and the wrap to 0 from both texts, and a slider without steps should keep its position. For the mods row, the title and the path should open the browser, while a text click with some other id should return 1 and open nothing.

@@ -6,6 +6,11 @@
  * applying second must be kept. Filling a row through SetValue does neither by itself. The mods
  * folder row differs: it opens the browse window, and OnModsFolderChosen later refreshes it and
  * reports the change.
+ *
+ * The texts of some rows work like the control beside them: a click on the title flips a check box,
+ * a click on the title or the value moves a slider with steps to its next position, and a click on
+ * the title or the path of the mods folder opens the browse window. The spinner rows do not do
+ * this, so that a stray click on a label does not change, for example, the resolution.
  */
 #include "ui/screens/shell/options_rows.h"
 
@@ -42,6 +47,28 @@
   if (g_pOptionsWnd != nullptr) g_pOptionsWnd->ApplyOption(id, userChange);
 }
 
+// Whether the message is a click on the row's text textObjId and the control that the text belongs
+// to can be used. A text beside a disabled or missing control must not operate it. The kind is
+// tested first, so that other messages cost no lookup of the name.
+bool IsTextClick(const classEditFieldWin& row, DWORD message, const char* textObjId, const MWin* control) {
+  if (MWinKind(message) != MWIN_MSG_STATIC_CLICK) return false;
+  if (control == nullptr || control->disabled != 0) return false;
+  return static_cast<WORD>(message & 0xFFFF) == row.GetFieldId(textObjId);
+}
+
+// The position one step after the slider's present one. Past the maximum it starts again at 0, so
+// that repeated clicks reach all the choices.
+int NextStepPosition(const Slider& slider) {
+  const int next = slider.value + slider.step;
+  return next > slider.maximum ? 0 : next;
+}
+
+// Shared by the change button of the mods folder row and the texts that stand in for it.
+void OpenModsBrowser() {
+  ShowBrowseWindow();
+  if (g_pBrowseWnd != nullptr) g_pBrowseWnd->BringToFront(0);
+}
+
 }  // namespace
 
 // ---- Base row
@@ -98,7 +125,10 @@
 }
 
 LONG CCheckboxOptionsEntryWnd::OnMessage(MWin*, DWORD message, WPARAM, LPARAM) {
-  if (MWinKind(message) == MWIN_MSG_ACTIVATE) {
+  // The title is a larger target than the box, so a click on it flips the box as well.
+  const bool titleClicked =
+      IsTextClick(*this, message, ids::OptionsEntryWnd::Options_ListEntry_Title, m_control);
+  if (MWinKind(message) == MWIN_MSG_ACTIVATE || titleClicked) {
     auto* box = dynamic_cast<PushButton*>(m_control);
     if (box != nullptr) {
       // The row flips the box itself: it reads the old state, shows the opposite and stores that
@@ -154,7 +184,15 @@
 
 LONG CSliderOptionsEntryWnd::OnMessage(MWin*, DWORD message, WPARAM, LPARAM) {
   const DWORD kind = MWinKind(message);
-  // The slider's three change notifications are treated alike.
+  // A click on the title or the value moves a slider with steps to its next position. A plain
+  // slider has no steps and stays where it is.
+  Slider* slider = SliderControl();
+  if (slider != nullptr && slider->steps > 0 &&
+      (IsTextClick(*this, message, ids::OptionsEntrySliderWnd::Options_Entry_Slider_Title, slider) ||
+       IsTextClick(*this, message, ids::OptionsEntrySliderWnd::Options_Entry_Slider_Value, slider)))
+    slider->SetPosition(NextStepPosition(*slider));
+  // The slider's three change notifications are treated alike. A click on a text has the second
+  // kind, so the position set above is shown, stored and applied here too.
   if (kind == MWIN_MSG_SLIDER || kind == MWIN_MSG_STATIC_CLICK || kind == 0x8301) {
     ShowPosition();
     // Done for each notification, not just a final one, so the preference and the running program
@@ -175,7 +213,8 @@
   SetFieldText(GetFieldId(ids::OptionsEntrySliderWnd::Options_Entry_Slider_Title),
                label != nullptr ? label : "");
   if (Slider* slider = SliderControl()) {
-    // The number of steps goes where the plain slider passes 0.
+    // The number of steps goes where the plain slider passes 0. OnMessage also tells by it that a
+    // click on the row's texts may move this slider.
     slider->SetRange(maximum, steps);
     slider->SetPosition(value);
   }
@@ -318,13 +357,18 @@
   if (kind == MWIN_MSG_ACTIVATE) {
     // The low word of the message is the id of the control that sent it. Activation of anything
     // but the change button is taken without effect.
-    if (static_cast<WORD>(message & 0xFFFF) == GetFieldId(ids::OptionsModsWnd::Options_Mods_Change_Button)) {
-      ShowBrowseWindow();
-      if (g_pBrowseWnd != nullptr) g_pBrowseWnd->BringToFront(0);
-    }
+    if (static_cast<WORD>(message & 0xFFFF) == GetFieldId(ids::OptionsModsWnd::Options_Mods_Change_Button))
+      OpenModsBrowser();
     return 1;
   }
-  // These mouse messages end here; other kinds go to the base entry.
+  if (kind == MWIN_MSG_STATIC_CLICK) {
+    // The title and the folder's path stand in for the change button; other texts have no effect.
+    const MWin* button = GetFieldWindow(GetFieldId(ids::OptionsModsWnd::Options_Mods_Change_Button));
+    if (IsTextClick(*this, message, ids::OptionsModsWnd::Options_Mods_Title, button) ||
+        IsTextClick(*this, message, ids::OptionsModsWnd::Options_Mods_Text_Value, button))
+      OpenModsBrowser();
+  }
+  // These mouse messages end here, clicks on texts included; other kinds go to the base entry.
   if (kind == MWIN_MSG_MOUSE_MOVE || kind == MWIN_MSG_LCLICK || kind == MWIN_MSG_RCLICK ||
       kind == MWIN_MSG_STATIC_CLICK)
     return 1;
